The contacts benchmarks time imports and exports as vCards only, although the program also reads and writes contacts as CSV. A slowdown in the CSV reader or writer would therefore go unseen here. Measure CSV beside the vCards: the import and export of the 100,000 people, with a plain read and a plain write of the same CSV bytes to compare against, and the import and export of the contacts that fill every field. The CSV runs should make the same checks for missing or cut contacts. The existing benchmarks keep their names and what they measure.

The benchmarks answer one question: how much the contacts code costs over simply moving the same bytes. At present they answer it for vCards alone. `Workspace` builds a `vcards` text and a `cards` text, the import reads `PEOPLE.vcf`, the export writes `OUT.vcf`, and the two benchmarks for contacts with every field also use `.vcf` names on both sides.

The program treats CSV as an equal of vCard. `ExportFormat` has a `csv` value, `ImportRequest` is described as taking vCard and CSV sources, and the card writers offer `appendCsvHeader` and `appendCsvRow` beside `appendVCard`. The CSV reader and the CSV rows are separate code, so the vCard timings say little about them.

The workspace is the natural place to start. I give it a third text, `csv`, filled in the same loop from the same `CardRecord` objects, with the header appended once before the loop. The text is written as `PEOPLE.csv`. Because both sources come from the same cards, a difference between the two imports comes from the format and not from different people.

Take the card for `i` = 7. It has `phone1` "555-7", `phone2` "555-0199" because 7 is odd, and the note "met at the fair". Today that card goes into `vcards` as one vCard and into `cards` as one record. With the change it also becomes one CSV row, with the same empty note text that `appendVCard` gets. The whole `csv` text is then one header and 100,000 rows.

The alternative for the source is to run `exportCards` on `PEOPLE.WFL` and read the result back for its size. That would make every benchmark in the program depend on the export working before anything is timed. The workspace already builds its vCards directly with the writer, so I do the same for CSV and keep the text in memory, where the plain read finds its size and the plain write finds its bytes.

For the timed functions I do not want a second copy of each loop. The import loop unlinks `NEW.WFL` with the timer paused, and it checks `summary.added` afterwards. Two copies of that could drift apart, and the formats would then no longer be measured alike. So the body becomes `importPeople`, which takes the name of the source, and `BM_ImportVCards` and `BM_ImportCsv` are one call each. The export gets `exportPeople` in the same way, with the output name as its argument.

The export needs its format set, because `ExportRequest` defaults to vCard whatever the output is called. A request with only `out` changed to `OUT.csv` would write vCards into a file named as CSV, and the count check would still pass. I set `request.format` from `contacts::formatForName(out)`. For `OUT.vcf` this gives vCard, the value the default gives today, and for `OUT.csv` it gives CSV.

On the import side `ImportRequest` has no format field, so the importer decides by itself, probably from the name or the contents. A `.csv` name with a proper header row should satisfy either. This still has to be checked against the importer, but a wrong guess would not pass silently, since `summary.added` would then hardly equal `benchContacts`.

That count check also guards the CSV details. If the header were taken for a contact, `summary.added` would be 100,001. If one row were lost, it would be 99,999. Both differ from `benchContacts`, so the benchmark reports "contacts missing" instead of a time for the wrong work.

The plain transfers need only two additions. A plain read of `PEOPLE.csv` stands against the CSV import, and a plain write of `PLAIN.csv` stands against the CSV export. The plain read and write of the card file serve both formats, because the card file in the workspace is the same one. I therefore do not repeat them.

The contacts with every field matter more for CSV than the simple ones, since what a card has no field for has to travel through other columns or the notes. `BM_ExportEveryField` already prepares a card file by importing `RICH.vcf` before it times anything. I move that preparation into `makeRichCardFile`, in the same order as now: the workspace, the vCard file, the clearing, then the import. Both the vCard and the CSV export start from it.

The CSV import of those contacts needs a source, and there is no hand-written CSV text for them. Writing one would mean fixing the column names in the benchmark, where they could fall out of step with the program. Instead I export the prepared card file to `RICH.csv` and import that. The export happens before the timed loop. If it does not return `richContacts`, the benchmark stops with "cards missing" and does not go on with an incomplete source.

`importRich` then applies the same condition to both sources: `summary.added` must be `richContacts` and `summary.cut()` must be 0. For the CSV this also checks a round trip, because the rows come from cards that have note files. The writers promise that reading an export back gives the same card, so I expect no contact to be cut, but this is the one check I would look at first when running the new benchmark.

Clearing needs no new rule. `clearImport` removes the card file and names with dashes at positions 2 and 5 and a dot at position 8. `RICH.csv` is only eight characters long, so it fails the length test and survives the clearing between iterations. `RICH-OUT.csv` has a "C" at position 2, so it is left alone as well.

The cost is some preparation: every run of the program now also builds and writes the CSV text when the workspace is first used, outside the timed loops that follow. The existing benchmark names stay, so comparisons with earlier numbers by name still work, and the new ones end in `Csv`. The comments at the top and above `Workspace` speak only of vCards and have to name CSV too. There is no separate test to write: the counts inside each benchmark are what pins the behaviour, and a short run of the new names is enough to exercise them.

@@ -1,6 +1,7 @@
-// Contacts in and out of a card file of 100,000 cards, each against the plain transfers of the
-// same bytes: an import against a plain read of the vCards and a plain write of the card file,
-// an export against a plain read of the card file and a plain write of the vCards.
+// Contacts in and out of a card file of 100,000 cards, as vCards and as CSV, each against the
+// plain transfers of the same bytes: an import against a plain read of the vCards or the CSV
+// and a plain write of the card file, an export against a plain read of the card file and a
+// plain write of the vCards or the CSV.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,14 +20,17 @@
 
 constexpr int benchContacts = 100'000;
 
-// A scratch directory holding the vCards of 100,000 people and their card file, as an export
-// makes them (short notes only: a note file each would measure the file system instead).
+// A scratch directory holding the vCards of 100,000 people, the same people as CSV, and their
+// card file, as an export makes them (short notes only: a note file each would measure the
+// file system instead).
 struct Workspace {
   bench::ScratchDirectory dir;
   std::string vcards;
+  std::string csv;
   std::string cards;
 
   Workspace() {
+    contacts::appendCsvHeader(csv);
     for (int i = 0; i < benchContacts; ++i) {
       CardRecord card;
       // Not in name order, so that the import sorts.
@@ -40,9 +44,11 @@
       card.set(CardField::phone2, i % 2 ? "555-0199" : "");
       card.set(CardField::note, "met at the fair");
       contacts::appendVCard(vcards, card, "", contacts::VCardVersion::v4);
+      contacts::appendCsvRow(csv, card, "");
       cards += card.whole();
     }
     writeWholeFile("PEOPLE.vcf", vcards);
+    writeWholeFile("PEOPLE.csv", csv);
     writeWholeFile("PEOPLE.WFL", cards);
   }
 };
@@ -77,10 +83,11 @@
   ::rename(temporary.c_str(), name.c_str());
 }
 
-void BM_ImportVCards(benchmark::State& state) {
+// Times the import of the workspace's people from one of its sources into a new card file.
+void importPeople(benchmark::State& state, const std::string& source) {
   workspace();
   contacts::ImportRequest request;
-  request.sources = {"PEOPLE.vcf"};
+  request.sources = {source};
   request.target = "NEW.WFL";
   const Clock clock = Clock::simulated(Date{2026, 2, 10}, 36000);
   for (auto _ : state) {
@@ -92,24 +99,39 @@
   }
 }
 
+void BM_ImportVCards(benchmark::State& state) { importPeople(state, "PEOPLE.vcf"); }
+
+void BM_ImportCsv(benchmark::State& state) { importPeople(state, "PEOPLE.csv"); }
+
 void BM_PlainReadVCards(benchmark::State& state) {
   const std::size_t size = workspace().vcards.size();
   for (auto _ : state) benchmark::DoNotOptimize(readPlain("PEOPLE.vcf", size));
 }
 
+void BM_PlainReadCsv(benchmark::State& state) {
+  const std::size_t size = workspace().csv.size();
+  for (auto _ : state) benchmark::DoNotOptimize(readPlain("PEOPLE.csv", size));
+}
+
 void BM_PlainWriteCardFile(benchmark::State& state) {
   const std::string& cards = workspace().cards;
   for (auto _ : state) writePlain("PLAIN.WFL", cards);
 }
 
-void BM_ExportVCards(benchmark::State& state) {
+// Times the export of the workspace's card file, in the format the output's name asks for.
+void exportPeople(benchmark::State& state, const std::string& out) {
   workspace();
   contacts::ExportRequest request;
   request.from = "PEOPLE.WFL";
-  request.out = "OUT.vcf";
+  request.out = out;
+  request.format = contacts::formatForName(out);
   for (auto _ : state)
     if (contacts::exportCards(request) != benchContacts) state.SkipWithError("cards missing");
 }
+
+void BM_ExportVCards(benchmark::State& state) { exportPeople(state, "OUT.vcf"); }
+
+void BM_ExportCsv(benchmark::State& state) { exportPeople(state, "OUT.csv"); }
 
 void BM_PlainReadCardFile(benchmark::State& state) {
   const std::size_t size = workspace().cards.size();
@@ -119,6 +141,11 @@
 void BM_PlainWriteVCards(benchmark::State& state) {
   const std::string& vcards = workspace().vcards;
   for (auto _ : state) writePlain("PLAIN.vcf", vcards);
+}
+
+void BM_PlainWriteCsv(benchmark::State& state) {
+  const std::string& csv = workspace().csv;
+  for (auto _ : state) writePlain("PLAIN.csv", csv);
 }
 
 // Contacts with every field a card keeps somewhere: three numbers of their kinds, two e-mail
@@ -154,11 +181,21 @@
       ::unlink(name.c_str());
 }
 
-void BM_ImportEveryField(benchmark::State& state) {
+// Makes RICH.WFL and its note files anew from the vCards with every field.
+void makeRichCardFile() {
   workspace();
   writeWholeFile("RICH.vcf", richVCards());
+  clearImport("RICH.WFL");
   contacts::ImportRequest request;
   request.sources = {"RICH.vcf"};
+  request.target = "RICH.WFL";
+  contacts::importContacts(request, Clock::simulated(Date{2026, 2, 10}, 36000));
+}
+
+// Times the import of the contacts with every field from a source already in the workspace.
+void importRich(benchmark::State& state, const std::string& source) {
+  contacts::ImportRequest request;
+  request.sources = {source};
   request.target = "RICH.WFL";
   const Clock clock = Clock::simulated(Date{2026, 2, 10}, 36000);
   for (auto _ : state) {
@@ -170,20 +207,40 @@
   }
 }
 
-void BM_ExportEveryField(benchmark::State& state) {
-  workspace();
-  writeWholeFile("RICH.vcf", richVCards());
-  clearImport("RICH.WFL");
-  contacts::ImportRequest importing;
-  importing.sources = {"RICH.vcf"};
-  importing.target = "RICH.WFL";
-  contacts::importContacts(importing, Clock::simulated(Date{2026, 2, 10}, 36000));
+// Times the export of the contacts with every field, in the format the output's name asks for.
+void exportRich(benchmark::State& state, const std::string& out) {
+  makeRichCardFile();
   contacts::ExportRequest request;
   request.from = "RICH.WFL";
-  request.out = "RICH-OUT.vcf";
+  request.out = out;
+  request.format = contacts::formatForName(out);
   for (auto _ : state)
     if (contacts::exportCards(request) != richContacts) state.SkipWithError("cards missing");
 }
+
+void BM_ImportEveryField(benchmark::State& state) {
+  workspace();
+  writeWholeFile("RICH.vcf", richVCards());
+  importRich(state, "RICH.vcf");
+}
+
+// The source is the program's own CSV export of the same contacts, made before the timing.
+void BM_ImportEveryFieldCsv(benchmark::State& state) {
+  makeRichCardFile();
+  contacts::ExportRequest exporting;
+  exporting.from = "RICH.WFL";
+  exporting.out = "RICH.csv";
+  exporting.format = contacts::ExportFormat::csv;
+  if (contacts::exportCards(exporting) != richContacts) {
+    state.SkipWithError("cards missing");
+    return;
+  }
+  importRich(state, "RICH.csv");
+}
+
+void BM_ExportEveryField(benchmark::State& state) { exportRich(state, "RICH-OUT.vcf"); }
+
+void BM_ExportEveryFieldCsv(benchmark::State& state) { exportRich(state, "RICH-OUT.csv"); }
 
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadVCards)->Unit(benchmark::kMillisecond);
@@ -191,8 +248,14 @@
 BENCHMARK(BM_ExportVCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadCardFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteVCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEveryField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEveryFieldCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEveryFieldCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wren
